The relay benchmark measures throughput with chat flowing in one direction only: hub 1 talks and hub 2 receives. A real portal sits between two hubs that both talk, so its single thread reads and relays on both connections at the same time. That load is not measured today, and a slowdown that appears only under it would go unnoticed. Please add a throughput measurement in which both hubs send chat at once, at the same batch sizes as the one-way run, and report lines per second over both directions. The existing benchmarks must keep their names, order and meaning.

The throughput loop builds a batch of numbered chat lines, sends it from `hub1`, and waits until `hub2` has the relay of the last one. `hub1` is always the talker and `hub2` always the receiver. The header comment promises a portal "relaying public chat between two fake hubs", but the round shown here loads only one of the two directions.

This matters because everything runs in one thread, as the header comment says. When both hubs talk, the portal has to read from each connection and also write the other hub's lines to it, all in one event loop. A cost that comes from this interleaving cannot show up in a one-way run, so the current figure probably flatters the busy case.

I could give the existing throughput benchmark a second argument for the direction. That would change its reported name, because the library puts arguments into the name, and anyone who filters by name or compares with older results would lose the match. A separate benchmark, `RelayBothWays`, avoids that. I register it after `RelayLatency`, so the existing entries also keep their order.

Running the one-way loop a second time with the hubs swapped would be another option. It would show whether the two directions cost the same, but it would still never load both connections at once, and that is the case I am after. In the new loop, both batches are therefore sent before any waiting starts.

The lines need to say which hub they came from. `ChatLine` hard-codes the nick `Alice`, so both hubs would send identical text. Today `ChatLine(42)` gives `<Alice> message number 00000042|`, which is 32 characters. I add a nick parameter that defaults to `Alice`, so that call returns the same string as before, while `ChatLine(42, "Guest")` gives `<Guest> message number 00000042|`. `Guest` also has five letters, so that line is 32 characters long too and both directions carry the same number of bytes. With different nicks, a relay that went back to the wrong hub could not satisfy the wait either.

The one-way loop builds its batch inline. The new loop needs two batches per round, so I move that code into `ChatLines(first, last, nick)`, with `last` excluded just as `next` is excluded now. For a first round of 1000 lines, `first` is 0 and `next` is 1000, so the batch holds numbers 00000000 to 00000999 both before and after the change. The batch is still built inside the timed part, so the meaning of the one-way figure does not move.

In the same first round, the two-way loop sends those 1000 numbers from `hub1` as `Alice` and from `hub2` as `Guest`. It then waits for `<Portal> <Alice> message number 00000999|` on `hub2` and for `<Portal> <Guest> message number 00000999|` on `hub1`. The order of the two waits does not matter: waiting on one hub runs the shared event loop, so the other direction moves along meanwhile, and the round ends only when both lines are there. If either is missing, the run is skipped with an error, as in the one-way loop.

The count needs care. `next` is the number of lines per hub, so after that round it is 1000 while 2000 lines have been relayed. The new benchmark therefore reports `2 * next`. If I passed `next` alone, the rate would come out at half its true value and look like a serious regression beside the one-way figure. The two items and rate statements move into `ReportRate`, so that `lines_per_s` is computed in the same way for both benchmarks.

Received bytes are the other thing to watch. The `Link` constructor forgets only what `hub2` got during logon, which is enough while `hub2` is the only receiver. Now `hub1` receives relays as well, and without clearing it would keep the text of every round, so each wait would probably search an ever longer string. I give `Link` a `Forget` that clears both hubs, and use it after logon and between rounds. Between rounds it runs with the timer paused, so the clearing is not measured.

I checked whether the larger load could run into a limit. A relayed line is the 32 characters plus the 9 of `<Portal> `, so 10000 lines come to 410,000 bytes per direction. The socket adapter allows 4 MiB to wait for each hub, so even a whole batch stuck in the queue stays well below the cutoff. The sizes 1000 and 10000 can therefore be the same as in the one-way run, which makes the two easy to compare.

The measurement relies on the portal relaying from slot 2 to slot 1 in the same form as in the other direction, with the bot's nick in front. The two slots are probably handled alike, but the first run has to confirm it. If the form differed, the wait on `hub1` would fail and the benchmark would report its error instead of printing a misleading rate.

Waiting for the last line shows that the end of each batch arrived, not that each earlier line did. That is the same standard the one-way benchmark uses, and counting lines inside the timed part would distort the result. A test that pins down two-way relaying should count the relayed lines on each hub after both batches and expect exactly the number sent, with none of a hub's own lines coming back to it.

@@ -1,6 +1,7 @@
 // The portal relaying public chat between two fake hubs over loopback sockets, in one thread as
-// the window runs it: lines per second, and the time from a line leaving hub 1 to its relay
-// reaching hub 2 (median and 99th percentile).
+// the window runs it: lines per second, with hub 1 talking alone and with both hubs talking at
+// once, and the time from a line leaving hub 1 to its relay reaching hub 2 (median and 99th
+// percentile).
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,37 @@
         }
         // Without both logons no benchmark can measure anything, so the process stops.
         if (!hub1.LogIn("Portal") || !hub2.LogIn("Portal")) std::abort();
+        Forget();
+    }
+
+    // Clears what both hubs have received, so that a wait searches only what came after it.
+    void Forget() {
+        hub1.Forget();
         hub2.Forget();
     }
 };
 
-std::string ChatLine(std::size_t n) {
+std::string ChatLine(std::size_t n, const char* nick = "Alice") {
     char text[64];
-    // Eight padded digits keep every line the same length: n = 42 gives "<Alice> message number
-    // 00000042|", 32 characters, well inside the buffer.
-    std::snprintf(text, sizeof text, "<Alice> message number %08zu|", n);
+    // Eight padded digits keep every line of a nick the same length: n = 42 gives "<Alice>
+    // message number 00000042|", 32 characters, well inside the buffer.
+    std::snprintf(text, sizeof text, "<%s> message number %08zu|", nick, n);
     return text;
+}
+
+// The lines numbered from first up to, but not including, last.
+std::string ChatLines(std::size_t first, std::size_t last, const char* nick = "Alice") {
+    std::string batch;
+    for (std::size_t n = first; n < last; ++n)
+        batch += ChatLine(n, nick);
+    return batch;
+}
+
+// Reports the lines relayed over all rounds; kIsRate divides them by the run's real time.
+void ReportRate(benchmark::State& state, std::size_t lines) {
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 void RelayThroughput(benchmark::State& state) {
@@ -61,10 +83,7 @@
         // awaited last line can't be mistaken for one sent before.
         const std::size_t first = next;
         next += lines;
-        std::string batch;
-        for (std::size_t n = first; n < next; ++n)
-            batch += ChatLine(n);
-        link.hub1.Send(batch);
+        link.hub1.Send(ChatLines(first, next));
         if (!link.hub2.WaitFor("<Portal> " + ChatLine(next - 1))) {
             state.SkipWithError("a relayed line never arrived");
             break;
@@ -74,10 +93,8 @@
         link.hub2.Forget();
         state.ResumeTiming();
     }
-    // next is the total of lines sent over all rounds; kIsRate divides it by the run's real time.
-    state.SetItemsProcessed(static_cast<int64_t>(next));
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
+    // next is the total of lines sent over all rounds.
+    ReportRate(state, next);
 }
 BENCHMARK(RelayThroughput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +123,34 @@
 }
 BENCHMARK(RelayLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Both hubs talk at once, so the portal reads from each while it relays the other's lines to it.
+// The argument is the number of lines per hub and round.
+void RelayBothWays(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    Link link;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t first = next;
+        next += lines;
+        // The nicks differ, so a line shows which hub it came from, but are equally long, so both
+        // directions carry the same number of bytes.
+        link.hub1.Send(ChatLines(first, next));
+        link.hub2.Send(ChatLines(first, next, "Guest"));
+        // The round is over when both last lines have arrived, whichever comes first.
+        if (!link.hub2.WaitFor("<Portal> " + ChatLine(next - 1)) ||
+            !link.hub1.WaitFor("<Portal> " + ChatLine(next - 1, "Guest"))) {
+            state.SkipWithError("a relayed line never arrived");
+            break;
+        }
+        state.PauseTiming();
+        link.Forget();
+        state.ResumeTiming();
+    }
+    // Each hub sent next lines.
+    ReportRate(state, 2 * next);
+}
+BENCHMARK(RelayBothWays)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
